When Aceptar finds a fault in the agent's row, the dialog shows the fault's message and does nothing else. The clerk has to work out which of the ten boxes the message is about, although the check already names the field. I want the dialog to put the cursor in that field's control once the message closes. Its caption should also stand out in the program's warning colour until something in the dialog changes, Aceptar is pressed again or the dialog is reopened. Messages, the check itself and what gets stored must stay as they are.

In BitBtn1Click the fault branch shows fault->message through Prompt and returns. The Verdict it tests carries a RowFault, which has two members: the message and the field whose box the clerk is sent back to. The dialog uses the first and drops the second. The rule does its half of the work, and this window does not do the other half.

This matters because ten controls are bound to the row: five edit boxes, two drop-downs and three check boxes. The standard text for missing data is "Faltan Datos Obligatorios", which names no field. If the agent's rule uses that text or one like it, the clerk must scan the whole dialog to find the gap. After the message closes, the keyboard focus is still wherever it was when Aceptar was pressed, normally on the button.

I want two things from a failed Aceptar. The cursor goes to the control bound to the faulty field, so typing can start at once. The caption of that control turns to parts::Maroon, which the program already uses for warnings, so the place stays recognisable if the clerk looks away or moves the focus first. The wording of the message is the rule's business, so I leave it alone.

To get from a field name to a control I need a mapping, and at present it exists only implicitly in the setDataField calls. One option is a chain of comparisons in BitBtn1Click, with one branch per field. That would repeat all ten field names in a second place, and a later rename could update one and miss the other. I prefer to record the name at the moment of binding, so that one call does both.

A small template, bindField, therefore calls setDataField and stores the same field name on the control as a dynamic property. A map member in the class would also work, but it would need a change to the class declaration for something that only this implementation uses. With the property, the class keeps its shape, and the helpers can live in an unnamed namespace beside the constructor.

The lookup is markFault. It goes through the dialog's child widgets, skips those without the property, and compares each recorded name with the requested one without regard to case, because the store compares field names that way too. It colours the caption of the match, restores all the other captions, and returns the matching control. Called without a field it matches nothing, since no control is bound to an empty name, so the same function also clears the mark.

Captions come in two forms here. The edit boxes and drop-downs have a QLabel whose buddy is set to them, so captionOf searches the labels for that buddy. The check boxes carry their own text and have no label, so captionOf falls back to the control itself. For both forms the text colour is QPalette::WindowText. I start from an empty QPalette and set only that role, so every other colour is still inherited, and setting an empty palette brings back the usual look.

The mark must not outlive its reason. It reports what the last Aceptar found, and as soon as any value in the dialog changes, that answer may be out of date. The activities show why I react to a change in any control and not just in the marked one. The rule wants at least one of the three, so a fault told against one check box can be cured by ticking another. bindField therefore connects textChanged, editTextChanged or toggled, depending on the type of the control, to clearing the mark.

There are two more moments to clear it. BitBtn1Click clears before updateRecord, because updateRecord can throw when a control's text is refused, and the old mark would then stand beside an unrelated error message. showEvent clears as well, because the window is built once and kept. If the clerk cancels after a fault and opens the dialog again on the same values, probably no change signal fires, and the caption would still be maroon.

The order inside the fault branch is deliberate. The caption is coloured before the notice, so it can already be seen behind the message box. The focus moves after the notice, because a modal box takes the focus while it is open and hands it back when it closes. If no control is bound to the field that the rule names, markFault returns null, the focus stays where it is, and the clerk gets the message alone, as today.

Take a row whose Cuit is empty and whose other values are in order, and suppose agentFault answers with the field Cuit. Under the present lines the notice appears, the handler returns, the focus stays on BitBtn1 and nothing in the dialog points to the gap. Under the new lines the caption "Cuit" turns maroon, the same notice appears with the same text, and then DBEdit2 has the focus. The first character typed there fires textChanged, and the caption returns to its normal colour.

For a second input, take a row with its obligatory values filled and all three activities unchecked. The fault then probably names one of the fields bound to the check boxes, for example Imprentas. Today only the message appears. With the new lines the text of DBCheckBox1 turns maroon and that check box takes the focus. Ticking DBCheckBox2 instead fires its toggled signal and clears the mark. The next Aceptar passes this rule and goes on to post and to "Datos Guardado Correctamente", both of which I leave untouched.

The bindings themselves do not change. Each control still receives the same agent pointer and the same field name, in the same order, and the upper-case settings stay beside them. A null agent is still passed to setDataField exactly as before, so a dialog built without a data module behaves as it does today. The connections are made only after a control has been bound, so the initial loading of that control cannot run its own clearing slot.

A test should empty one obligatory field, press Aceptar with a scripted prompt, and check that the message is unchanged, the row is not posted, the dialog's focusWidget is the control for that field and its label has the maroon text colour. It should then change a value and check that the colour is gone. I would repeat it for the activities, where the caption belongs to the check box, and once more with Cancelar followed by a second opening, where no caption may be marked and the cursor starts on DBEdit4.

@@ -3,7 +3,9 @@
  * drop-downs and check boxes bound to that row's fields. The bound widgets carry their text into
  * the row themselves, so the dialog keeps no values of its own. On Aceptar, BitBtn1Click gathers
  * what is pending with updateRecord, checks the row with rowrules::agentFault, and only then posts
- * it and closes. Cancelar just closes the dialog. The constructor tolerates a missing data module,
+ * it and closes. When the check fails, the caption of the faulty field is written in the warning
+ * colour and the cursor goes to its control; the colour lasts until something in the dialog
+ * changes. Cancelar just closes the dialog. The constructor tolerates a missing data module,
  * but BitBtn1Click reads DModulo->TImprentas directly, so the data module must exist by the time
  * Aceptar is pressed.
  */
@@ -20,14 +22,78 @@
 #include "widgets/EnterAsTab.h"
 #include "widgets/StandardError.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+#include <type_traits>
 
 // The dialog's one global handle, declared extern in the header.
 FormInstance<TFImprenta> FImprenta;
+
+namespace {
+
+// The dynamic property in which a bound control keeps the name of its field.
+const char* const FieldProperty = "agentField";
+
+// What names the control to the clerk: the label that has it as buddy, or the control itself when
+// there is none, as with the check boxes, which carry their own text.
+QWidget* captionOf(const QWidget* dialog, QWidget* control)
+{
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return control;
+}
+
+// Writes the caption of the control bound to the field in the warning colour and every other
+// caption in its usual one; without a field no caption is left marked. Answers the control bound
+// to the field, or null when there is none.
+QWidget* markFault(const QWidget* dialog, const QString& field = {})
+{
+    QWidget* found = nullptr;
+    const auto controls = dialog->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant bound = control->property(FieldProperty);
+        if (!bound.isValid())
+            continue;
+        // Only the text colour is set, so an untouched palette gives the inherited look back.
+        QPalette palette;
+        // Field names compare without case, as they do in the store.
+        if (bound.toString().compare(field, Qt::CaseInsensitive) == 0) {
+            palette.setColor(QPalette::WindowText, parts::Maroon);
+            found = control;
+        }
+        captionOf(dialog, control)->setPalette(palette);
+    }
+    return found;
+}
+
+// Binds the control to the field and remembers the field's name on it for markFault. A change in
+// any bound control clears the mark: what the last Aceptar found may no longer hold.
+template <typename Control>
+void bindField(QWidget* dialog, Control* control, store::Dataset* agent, const QString& field)
+{
+    control->setDataField(agent, field);
+    control->setProperty(FieldProperty, field);
+    const auto unmark = [dialog] { markFault(dialog); };
+    if constexpr (std::is_base_of_v<QLineEdit, Control>)
+        QObject::connect(control, &QLineEdit::textChanged, dialog, unmark);
+    else if constexpr (std::is_base_of_v<QComboBox, Control>)
+        QObject::connect(control, &QComboBox::editTextChanged, dialog, unmark);
+    else
+        QObject::connect(control, &QCheckBox::toggled, dialog, unmark);
+}
+
+}  // namespace
 
 // The last argument hands FormDialog the agent dataset, or null when the data module does not
 // exist yet; the same null rule is repeated for the bindings below.
@@ -43,7 +109,7 @@
     // the dialog cannot be resized without leaving them where they are.
     setFixedSize(589, 380);
 
-    // Null when DModulo does not exist; every setDataField call below receives this same pointer.
+    // Null when DModulo does not exist; every bindField call below receives this same pointer.
     store::Dataset* agent = DModulo ? DModulo->TImprentas : nullptr;
 
     // The four numbers fit the 589 by 380 dialog: this group starts at x 8 and is 573 wide, which
@@ -91,21 +157,21 @@
     DBComboBox2->addItems(picklists::localities());
     // DBEdit::setDataField also caps the box at the field's width, and at 32767 characters when
     // the field reports none.
-    DBEdit1->setDataField(agent, QStringLiteral("Nombre"));
+    bindField(this, DBEdit1, agent, QStringLiteral("Nombre"));
     // Upper case installs a validator that turns letters to capitals as they are typed; here it
     // applies to Nombre, Domicilio and Codigo_Postal.
     DBEdit1->setUpperCase(true);
-    DBEdit2->setDataField(agent, QStringLiteral("Cuit"));
-    DBEdit3->setDataField(agent, QStringLiteral("Inscripcion"));
-    DBCheckBox1->setDataField(agent, QStringLiteral("Imprentas"));
-    DBCheckBox2->setDataField(agent, QStringLiteral("VMR"));
-    DBCheckBox3->setDataField(agent, QStringLiteral("Autoimpresores"));
-    DBEdit4->setDataField(agent, QStringLiteral("Domicilio"));
+    bindField(this, DBEdit2, agent, QStringLiteral("Cuit"));
+    bindField(this, DBEdit3, agent, QStringLiteral("Inscripcion"));
+    bindField(this, DBCheckBox1, agent, QStringLiteral("Imprentas"));
+    bindField(this, DBCheckBox2, agent, QStringLiteral("VMR"));
+    bindField(this, DBCheckBox3, agent, QStringLiteral("Autoimpresores"));
+    bindField(this, DBEdit4, agent, QStringLiteral("Domicilio"));
     DBEdit4->setUpperCase(true);
-    DBComboBox1->setDataField(agent, QStringLiteral("Provincia"));
-    DBComboBox2->setDataField(agent, QStringLiteral("Localidad"));
+    bindField(this, DBComboBox1, agent, QStringLiteral("Provincia"));
+    bindField(this, DBComboBox2, agent, QStringLiteral("Localidad"));
     // A 16-bit whole number: the field itself refuses anything else when the box is left.
-    DBEdit5->setDataField(agent, QStringLiteral("Codigo_Postal"));
+    bindField(this, DBEdit5, agent, QStringLiteral("Codigo_Postal"));
     DBEdit5->setUpperCase(true);
 
     // The address comes first, then the buttons, then who the agent is.
@@ -120,21 +186,31 @@
 void TFImprenta::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window is kept between uses: a mark left when it was last closed goes now.
+    markFault(this);
     // Runs after the base show, so each time the dialog opens the cursor starts on Domicilio,
     // which is also the first stop of the tab chain.
     DBEdit4->setFocus(Qt::OtherFocusReason);
 }
 
 // The order matters: pending widget text reaches the row first, then the whole row is checked, and
-// only a row that passes is posted. A faulty row stays unposted, the dialog stays open and the
-// fault's message is shown.
+// only a row that passes is posted. A faulty row stays unposted, the dialog stays open, the
+// fault's message is shown and the clerk is sent to the control of the faulty field.
 void TFImprenta::BitBtn1Click()
 {
+    // Cleared before updateRecord, which throws when a control's text is refused: the mark of an
+    // earlier press must not stand beside that other error.
+    markFault(this);
     store::Dataset* agent = DModulo->TImprentas;
     agent->updateRecord();
     // A Verdict that tests true carries the fault; its message is what the user sees.
     if (const rowrules::Verdict fault = rowrules::agentFault(*agent)) {
+        // Marked before the message, to be seen behind it; the focus moves after it, because the
+        // message box holds the focus while it is open.
+        QWidget* control = markFault(this, fault->field);
         Prompt::current().notice(fault->message);
+        if (control)
+            control->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The confirmation is shown after post returns, so an exception thrown by post skips both the
